The text shown for a parameter can contradict its value. An integer parameter from 0 to 49 holding 1 shows "0" when a host asks for the text of its own normalized value, because floating-point noise lands just under 1. Named values pick the wrong word the same way, and the unit label follows that lookup. A double parameter with step 0.07 prints six decimals instead of two, and a zero can appear as "-0.00". Display text should not be thrown off by rounding noise, while values with a real fraction keep the whole-number text and word they have today.

The display path has three faults with one origin: exact floating-point operations are applied to numbers that are only nearly exact. `TruncToInt` drops any fraction, the decimal count in `InitDouble` compares `s` with `std::floor(s)` exactly, and the decimal printout keeps whatever sign the value carries. Each rule is reasonable for clean input, and each turns a tiny error into visibly wrong text.

The truncation case matters most. Take an integer parameter with bounds 0 and 49, shape 1 and value 1. Its normalized value is 1/49, and `GetDisplayForHost` maps that back as 49 times 1/49, which in double arithmetic is 0.9999999999999999. `TruncToInt` makes that 0, so the text is "0" although the parameter holds 1. `SetNormalized` does not suffer from this, because it rounds to the nearest step for every type except double.

Single precision widens the error. A normalized 0.7 that has been through a float is about 0.699999988, and over a range of 0 to 10 it maps to about 6.99999988. The present code prints "6" for it. Some hosts and wrappers probably keep normalized values as floats, so a remedy that only covers the last bits of a double would be too narrow.

The word lookup inherits the same fault, since it also goes through `TruncToInt`. With an enum of 50 entries the bounds are again 0 and 49, and the text for the second entry comes out as the word for the first one. `GetLabelForHost` makes its own truncated lookup to decide whether the unit label is dropped, so it has to use the same rule. Otherwise the text and the label could disagree about whether a word exists.

The most obvious remedy is to snap the value to the step grid inside `GetDisplayForHost`, as `SetNormalized` does. I decide against it. The comment there says that the mapping leaves out step rounding, so a position between two steps keeps its truncated text, and snapping would turn the text for 3.9 from "3" into "4". Plain rounding in `TruncToInt` has the same drawback. What I want is narrower: a value counts as a whole number only when the gap to it is small enough to be noise, and every other value is truncated as before.

The allowed gap has to grow with the parameter's bounds, because an error in the normalized value is multiplied by the range. A float in [0, 1] is off by at most 2^-25, about 3e-8, and the range is at most twice the larger bound in magnitude. That puts the error in the mapped value at about 6e-8 of that bound when the shape is 1. A share of 1e-7 covers it with a little room.

An uncapped share would be harmful on very wide ranges. With a bound near two billion it would exceed 200, so every fraction would be rounded and 2.5 would start to read as "3". I cap the gap at 0.001, which takes effect once the larger bound passes 10000. At a bound of 10000 with a lower bound of 0, the float error is about 0.0003, still comfortably inside the cap.

With this rule, the 0 to 49 example has an allowed gap of 4.9e-6 and a real gap of about 1e-16, so the text becomes "1". The float example has an allowed gap of 1e-6 and a real gap of about 1.2e-7, so it reads "7". A value of 2.5 still reads "2", and so does 2.9999 in a range of 0 to 10. For infinities the subtraction gives NaN, the comparison fails, and `TruncToInt` saturates as it does now; a NaN value still gives 0.

The decimal count needs a different tolerance. For step 0.07 the loop produces 0.7000000000000001 and then 7.000000000000001, which is not equal to its floor, and the error survives the later multiplications. The loop therefore runs to its limit of six, and a value of 0.07 prints as "0.070000". If a relative error of 1e-12 still counts as whole, the loop stops at 7.000000000000001 and gives two decimals, so the text is "0.07".

That tolerance must be relative to the nearest whole number rather than absolute. A step of 1e-13 is very close to zero, and an absolute comparison would call it whole and give no decimals. Relative to a nearest value of zero, the allowed error is zero, so such a step still gets six decimals. I keep the exact equality test beside the relative one so that a step of 0 or infinity still gives no decimals. Steps such as 0.25 and 0.001 keep their two and three decimals.

The sign fault appears most easily with `mNegateDisplay`. Negating a value of 0 gives negative zero, and with two decimals it prints as "-0.00". A value of -0.004 gives the same text without any negation. I compare the magnitude with half a unit of the last decimal before printing and substitute plain zero below that. Both examples then print "0.00", while -0.006 still prints "-0.01".

I prefer deciding this before formatting to stripping a minus sign from the finished text. The destination may be small enough to cut the number, and a cut "-0.0" could come from a value such as -0.07 whose sign is meaningful. The whole-number branch needs no such care, because the conversion to int already loses the sign of zero. The zero substitution applies only for a positive decimal count, since `mDisplayPrecision` is a public field and a negative count has a different meaning to `snprintf`.

The rules belong in file-local helpers that take the parameter, because its bounds, shape and flags are public and the class interface does not need to grow. One helper holds the normalized-to-real formula that `SetNormalized` and `GetDisplayForHost` both spell out today, which keeps the value that is set and the value that is described on the same mapping. The word lookup and the number printing become helpers too, so `GetDisplayForHost` is left with the choice between them. Hosts reach this code through the plug-in format wrappers, and text controls and prompts call it directly, so all of them get the corrected text through the same calls.

Tests should walk an integer parameter from 0 to 49 and check that the text for each normalized value matches the integer, then repeat the walk with the normalized value passed through a float. A named enum should get the same walk, with a check that the label is empty when a word is shown. Further cases should pin "2" for 2.5, two decimals for step 0.07, six for 1e-13, and "0.00" for a negated zero. A check that -0.006 keeps its sign guards against the zero rule reaching too far.

@@ -2,8 +2,10 @@
  * Sets up parameters, clamps and maps their values, and turns values into display text. Every Init
  * runs InitCommon for type, texts, value and default, then sets bounds, step, shape and decimal
  * count for its type. SetNormalized and GetNormalized map between [0, 1] and [mMin, mMax] through
- * the power mShape and its inverse. Display text first looks the value, truncated to int, up in
- * the value/text table, and otherwise prints the number with mDisplayPrecision decimals.
+ * the power mShape and its inverse. Display text first looks the value, as a whole number, up in
+ * the value/text table, and otherwise prints the number with mDisplayPrecision decimals. The whole
+ * number is the value truncated to int, except that a value within rounding noise of a whole
+ * number counts as that number, so 0.9999999999999999 reads as 1 and 2.5 still reads as 2.
  */
 #include "plugcore/IParam.h"
 
@@ -23,6 +25,79 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Largest gap to a whole number that counts as rounding noise, as a share of the
+// larger bound. A normalized value kept in single precision is off by up to 2^-25
+// (about 3e-8) of the range, and the range is at most twice the larger bound.
+constexpr double kNoiseShare = 1e-7;
+// Upper limit of that gap, so that real fractions are still truncated in very wide
+// ranges.
+constexpr double kMaxNoise = 1e-3;
+// Relative error up to which a scaled step still counts as whole.
+constexpr double kStepNoise = 1e-12;
+// Most decimals a step can ask for.
+constexpr int kMaxDecimals = 6;
+
+// Real value at a normalized position, without step rounding or clamping.
+double RealFromNormalized(const IParam& param, double normalized)
+{
+  return param.mMin + (param.mMax - param.mMin) * std::pow(normalized, param.mShape);
+}
+
+// The whole number that stands for value in display text: the nearest one when only
+// rounding noise separates them, otherwise value truncated toward zero.
+int WholeForText(const IParam& param, double value)
+{
+  const double bound = std::fmax(std::fabs(param.mMin), std::fabs(param.mMax));
+  const double noise = std::fmin(bound * kNoiseShare, kMaxNoise);
+  const double nearest = std::round(value);
+  // For an infinite value the difference is NaN and the value itself is converted.
+  return TruncToInt(std::fabs(value - nearest) <= noise ? nearest : value);
+}
+
+// Table word shown for a real value, "" when there is none.
+const char* WordForValue(const IParam& param, double value)
+{
+  return param.GetDisplayText(WholeForText(param, value));
+}
+
+bool IsWholeStep(double step)
+{
+  const double nearest = std::round(step);
+  // The error is relative, so a tiny step is never taken for zero. The equality covers
+  // an infinite step, whose difference is NaN.
+  return step == nearest || std::fabs(step - nearest) <= kStepNoise * std::fabs(nearest);
+}
+
+// Counts decimals until the step is whole, at most kMaxDecimals: step 0.25 goes 0.25,
+// 2.5, 25, giving 2. Step 0.07 ends at 7.000000000000001 and gives 2 as well.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  while (decimals < kMaxDecimals && !IsWholeStep(step)) {
+    ++decimals;
+    step *= 10.0;
+  }
+  return decimals;
+}
+
+// Writes value as a number, negated when the parameter asks for it, cut to textSize.
+void PrintNumber(const IParam& param, double value, char* text, int textSize)
+{
+  const size_t size = static_cast<size_t>(textSize);
+  const int decimals = param.mDisplayPrecision;
+  if (param.mNegateDisplay) value = -value;
+
+  if (decimals == 0) {
+    std::snprintf(text, size, "%d", WholeForText(param, value));
+    return;
+  }
+
+  // Anything below half a unit of the last decimal prints as zero; plain zero keeps
+  // the text from reading "-0.00".
+  if (decimals > 0 && std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  std::snprintf(text, size, "%.*f", decimals, value);
 }
 } // namespace
 
@@ -86,15 +161,8 @@
   mMin = minVal;
   mStep = step;
   mMax = std::fmax(maxVal, minVal + step);
-  int precision = 0;
-  double s = step;
-  // The loop counts decimals until the step is whole, at most six: step 0.25 goes 0.25, 2.5, 25,
-  // giving precision 2.
-  for (int i = 0; i < 6 && s != std::floor(s); ++i) {
-    ++precision;
-    s *= 10.0;
-  }
-  mDisplayPrecision = precision;
+  // As many decimals as the step itself needs.
+  mDisplayPrecision = DecimalsForStep(step);
   SetShape(shape);
 }
 
@@ -125,7 +193,7 @@
 void IParam::SetNormalized(double normalized)
 {
   // With shape 2, normalized 0.5 lands a quarter of the way through the range.
-  double v = mMin + (mMax - mMin) * std::pow(normalized, mShape);
+  double v = RealFromNormalized(*this, normalized);
   // Int, enum and bool values round to the nearest step: range 0-10, normalized 0.34 gives 3.4,
   // then floor(3.9) = 3.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
@@ -154,7 +222,8 @@
 
 const char* IParam::GetLabelForHost() const
 {
-  const char* text = GetDisplayText(TruncToInt(mValue));
+  // Same lookup as GetDisplayForHost, so the label and the shown text always agree.
+  const char* text = WordForValue(*this, mValue);
   // Hosts show the table word alone, so the unit label is dropped when one exists.
   return text[0] ? "" : mLabel;
 }
@@ -163,10 +232,10 @@
 {
   if (!text || textSize <= 0) return;
   // Same mapping as SetNormalized, but without step rounding or clamping to mMax.
-  if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
+  if (normalized) value = RealFromNormalized(*this, value);
 
   if (withDisplayText) {
-    const char* word = GetDisplayText(TruncToInt(value));
+    const char* word = WordForValue(*this, value);
     if (word[0]) {
       std::snprintf(text, static_cast<size_t>(textSize), "%s", word);
       return;
@@ -174,11 +243,7 @@
   }
 
   // Negation applies only to printed numbers, never to table words.
-  if (mNegateDisplay) value = -value;
-  if (mDisplayPrecision != 0)
-    std::snprintf(text, static_cast<size_t>(textSize), "%.*f", mDisplayPrecision, value);
-  else
-    std::snprintf(text, static_cast<size_t>(textSize), "%d", TruncToInt(value));
+  PrintNumber(*this, value, text, textSize);
 }
 
 const char* IParam::GetDisplayText(int value) const
